When the quiz misbehaves, the whole-game tests fail badly. If a question comes up with no hidden name, the play helper notes it and plays on. If a letter stays hidden after its click, the "name found" case clicks it for ever and the run hangs. If no letter is left to click, or the letter has no button, the helper indexes out of range. Such a question should stop its game test at once, with a message saying what was missing. Games that play correctly must keep all their checks and scores.

Jouer plays one question of a whole game and returns the points that the name earns. It trusts the quiz window at every step. The opening check on nom is an EXPECT_FALSE, so a question with no hidden letter is recorded as a failure and then played anyway. The function returns int, so it cannot contain a gtest ASSERT at all, because those macros return without a value.

The worst case is the loop for Issue::Trouve. It runs while Restantes() is not empty and always clicks the button of Restantes()[0]. Suppose the name is BACH and a defect leaves B hidden after its click. Restantes() is then still "BACH", the next pass picks B again, and the loop has no other exit. The test hangs without naming the letter. With the new lines the first click on B is followed by an ASSERT that B is no longer among the hidden letters, so the question stops there with a message that names B.

The second weakness is indexing. The wrong-letter loop and the Issue::Perdu case both take Absentes()[0], and the hint takes Restantes()[0]. On an empty string that index is invalid: a debug build of Qt normally aborts on it, which would also end the tests that follow. With a character that is not a letter, IndexLettre gives -1, and Bonton then looks up button -1 in a control array that uses at(), so the test ends in an out-of-range exception that says nothing about the quiz.

I make Jouer a void function, because then it can use ASSERT and stop where it stands. The points go into a fixture member, credit, which is written from the local points at the end of the function. Each of the three game tests wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Without that wrapper the game would go on to the next question with a stale credit.

I consider keeping the int result and returning a special value such as -1 on failure, but every caller would then have to test it before adding it to a score, and forgetting to do so would corrupt the sum quietly. Checking HasFailure() after each question is also possible, but it would stop a game on any ordinary EXPECT that fails, and those are meant to let the game continue. A cap on the number of clicks, like the 1000 ticks in the time-out case, would end the hang, but it would not say which letter is stuck.

The click on the first letter of a list is needed in three places, so it goes into one small static function, CliquerPremiere. It asserts that the list is not empty and that IndexLettre gives at least 0 for its first character, and only then clicks. For an empty list it reports "no letter left to click". For a list starting with "-" it reports that the first letter has no button, where today the same input would reach the lookup with -1.

The hint needs its own two checks, because it does not click a letter button. It computes k from the first hidden letter and feeds (k + 0.5) / 26 as the random draw. With k equal to -1 that draw is negative, which is outside the [0, 1) range that Rnd promises. I therefore check both the list and k before SetRndSource is called, so a stop at that point leaves the ordinary sequence of Hasard in place.

The check after each click must hold for the program as it works now. The present loop always chooses the first hidden letter, so it can only move on when that letter leaves the list. A played letter probably loses its button as well, so a second click would not help it. I therefore expect one click to be enough for each letter. I do not add a similar check after the hint, because I would have to confirm first whether a hint uncovers every occurrence of a repeated letter.

The scores do not change for a game that plays correctly. The expression that sets points stays as it is, and the callers add credit where they added the return value. The closing checks of Jouer, such as the one that all 26 letter buttons are hidden, still run before credit is set.

The new guard deserves a test, since otherwise it only acts when the quiz is broken. EXPECT_FATAL_FAILURE from gtest-spi.h fits, and it is the reason CliquerPremiere is static: the macro runs its statement in a static function, where this is not available. The test pins both messages, one with an empty QString and one with "-". The stuck letter is harder to pin, because it would need a quiz window that ignores a click, so I leave that to the assertion in the loop.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 #include "letters_fixture.h"
@@ -71,17 +72,32 @@
     }
     void Cliquer(Control& c) { UserClick(c); }
 
-    // Plays one question as `coup` says and returns the points the name earns (0 if not found).
-    int Jouer(const Coup& coup) {
+    // Clicks the button of the first of `lettres`; a fatal failure when there is no letter or
+    // the letter has no button. Static, so that EXPECT_FATAL_FAILURE can run it.
+    static void CliquerPremiere(const QString& lettres) {
+        ASSERT_FALSE(lettres.isEmpty()) << "no letter left to click";
+        ASSERT_GE(F::IndexLettre(lettres[0]), 0) << lettres.toStdString() << ": the first letter has no button";
+        UserClick(Form_portraits->Bonton(lettres[0]));
+    }
+
+    // Plays one question as `coup` says and leaves in `credit` the points the name earns (0 if
+    // not found). A question that cannot be played to its end is a fatal failure: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Jouer(const Coup& coup) {
         const QString nom = Restantes();
-        EXPECT_FALSE(nom.isEmpty()) << "question " << f().Text_question.Caption().toStdString();
+        ASSERT_FALSE(nom.isEmpty()) << "no hidden name in question " << f().Text_question.Caption().toStdString();
         const int finsAvant = fins;
         const int fautes = coup.issue == Issue::Perdu ? (coup.indice ? 5 : 6) : coup.fautes;
-        for (int i = 0; i < fautes && i < (coup.indice ? 4 : 5); ++i) Cliquer(f().Bonton(Absentes()[0]));
+        for (int i = 0; i < fautes && i < (coup.indice ? 4 : 5); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CliquerPremiere(Absentes()));
+        }
         int points = 0;
         if (coup.indice) {
             // The hint gives the first letter still hidden.
-            const int k = F::IndexLettre(Restantes()[0]);
+            const QString cachees = Restantes();
+            ASSERT_FALSE(cachees.isEmpty()) << "no letter left for the hint";
+            const int k = F::IndexLettre(cachees[0]);
+            ASSERT_GE(k, 0) << cachees.toStdString() << ": no draw gives the first letter";
             SetRndSource([k] { return (k + 0.5) / 26; });
             Cliquer(f().Metronome_stop);
             Hasard();
@@ -92,11 +108,16 @@
                 const int restantes = int(Restantes().size());
                 // After a hint the count on show lags by one until a letter is played.
                 points = !coup.indice ? erreurs : restantes == 1 ? erreurs + 1 : erreurs;
-                while (!Restantes().isEmpty()) Cliquer(f().Bonton(Restantes()[0]));
+                while (!Restantes().isEmpty()) {
+                    const QString cachees = Restantes();
+                    ASSERT_NO_FATAL_FAILURE(CliquerPremiere(cachees));
+                    // A letter that stays hidden would be clicked for ever.
+                    ASSERT_FALSE(Restantes().contains(cachees[0])) << cachees.left(1).toStdString() << " is still hidden after its click";
+                }
                 break;
             }
             case Issue::Perdu:
-                Cliquer(f().Bonton(Absentes()[0]));
+                ASSERT_NO_FATAL_FAILURE(CliquerPremiere(Absentes()));
                 EXPECT_TRUE(f().Label_perdu.Visible());
                 break;
             case Issue::Temps:
@@ -107,7 +128,7 @@
         EXPECT_FALSE(f().Timer1.Enabled());
         EXPECT_EQ(fins - finsAvant, f().Label_jeu.Caption() == "3" && coup.issue == Issue::Temps ? 0 : 1);
         for (int k = 0; k < 26; ++k) EXPECT_FALSE(f().Bontons[k].Visible());
-        return points;
+        credit = points;
     }
 
     // The plan of 20 questions: found with 0..4 wrong letters, lost, timed out, hints.
@@ -124,7 +145,14 @@
     }
 
     int fins = 0;
+    int credit = 0;  // the points of the question played last
 };
+
+// The guard of the games below: a click that has no letter to play stops the question.
+TEST_F(GamePlay, AClickWithoutALetterToPlayIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(CliquerPremiere(QString()), "no letter left to click");
+    EXPECT_FATAL_FAILURE(CliquerPremiere(QString("-")), "the first letter has no button");
+}
 
 TEST_F(GamePlay, ModeOneTwentyQuestions) {
     DemarrerDepuisLaPage(1);
@@ -136,7 +164,7 @@
         ASSERT_EQ(f().Text_question.Caption(), QString::number(q));
         composers.insert(f().Label_montrer.Caption());
         const Coup c = Plan(q);
-        Jouer(c);
+        ASSERT_NO_FATAL_FAILURE(Jouer(c));
         trouves += c.issue == Issue::Trouve;
         EXPECT_EQ(f().Text_reponse.Caption(), QString::number(trouves));
         if (q < 20) {
@@ -162,7 +190,8 @@
         ASSERT_TRUE(joueur == 1 || joueur == 2);
         EXPECT_EQ(f().Label_nom_joueur.Caption(), joueur == 1 ? "Alice" : "Bob");
         const Coup c = Plan(q);
-        scores[joueur] += Jouer(c);
+        ASSERT_NO_FATAL_FAILURE(Jouer(c));
+        scores[joueur] += credit;
         // The turn passes only when the name is not found.
         EXPECT_EQ(f().Label_joueur.Caption().toInt(), c.issue == Issue::Trouve ? joueur : 3 - joueur);
         EXPECT_EQ(f().Label_score1.Caption(), QString::number(scores[1]));
@@ -183,7 +212,8 @@
     const Coup plan[] = {{2, false, Issue::Trouve}, {0, true, Issue::Trouve}, {1, true, Issue::Trouve}, {0, false, Issue::Trouve}, {1, false, Issue::Perdu}};
     for (const Coup& c : plan) {
         SCOPED_TRACE(f().Text_question.Caption().toStdString());
-        score += Jouer(c);
+        ASSERT_NO_FATAL_FAILURE(Jouer(c));
+        score += credit;
         EXPECT_EQ(f().Label_score_joueur3.Caption(), QString::number(score));
         if (c.issue != Issue::Perdu) Cliquer(f().Command_suite);
     }
